The sequential read and write benchmarks only ever move their 256 MiB in 128 KiB calls, so they say nothing about callers that use small buffers or very large ones. A slowdown that hits only 4 KiB calls would go unseen. Please add sequential read and write runs at 4 KiB, 32 KiB and 1 MiB per call, reporting calls per second as well as bytes per second, with the call size readable in the result name. The existing 128 KiB benchmarks must keep their names and workload, so that older numbers stay comparable. A longer full run is acceptable.

Both sequential benchmarks take their call size from kCallBytes, which is 128 KiB. It sizes the buffer, steps the loop and is the count passed to FileWrite and FileRead. One pass is therefore always 2,048 calls, and the only way to try another size is to change the constant and rebuild. That gives throughput at one point and hides how the cost divides between work per call and work per byte.

Small calls are where that division matters. The short constructor of TSingleFileSystem uses 4096-byte pages with a 32-byte header, which leaves 4,064 data bytes per page. A 4 KiB call therefore always touches at least two pages, and consecutive calls share a page except at every 127th call, which ends exactly on a page boundary. A 128 KiB call spans many whole pages, so most of its work is on complete ones. Whether the facade handles the shared pages cheaply still has to be measured, and the present benchmarks cannot show it. At the other end, 1 MiB calls show whether throughput still improves once the per-call overhead is spread thin.

The most direct route would be to give the two existing benchmarks arguments and read state.range(0) in them. Google Benchmark appends arguments to the reported name, so BM_FacadeSequentialWrite would no longer appear under the name that saved results and exact filters use. I prefer to move each body into a helper that takes callBytes, keep the two old benchmarks as thin callers passing kCallBytes, and add a ByCallSize variant of each that passes its argument. Copying the bodies would also keep the names, but then two versions of the same timing rules would have to stay in step.

The call size has to divide 256 MiB. The loop runs while done is below kFileBytes, so an uneven size would make the last write go past that mark, while SetBytesProcessed would still count exactly 256 MiB per pass. On the read side the last call would probably come back short and be reported as an error. The sizes I register are powers of two, so they all divide evenly, and I state the requirement beside the constants for whoever adds another size.

The read benchmark needs some care because one buffer serves both the untimed setup and the timed reads. If that buffer simply shrank to 4 KiB, the setup loop, which passes kCallBytes to FileWrite, would read past its end. I give the setup its own 128 KiB buffer inside its scope and create the read buffer afterwards with callBytes. This also means that the file is written in the same way for every read size, so differences between the read runs come from the reads and not from how the container was filled.

With a call size of 4,096, one timed pass makes 65,536 calls, where the present code can only make 2,048. At 32 KiB it is 8,192 calls and at 1 MiB it is 256. Every pass still moves 268,435,456 bytes, so bytes per second can be compared directly across the sizes and with the 128 KiB runs. The new variants also pass the number of calls to SetItemsProcessed, so their items per second are calls per second. I leave that out of the old benchmarks, so their output gains no extra column.

The argument is labelled call_bytes, so the size can be read from the result name. I keep three iterations and milliseconds to match the other registrations. The cost is six more runs in a full pass, and each new read run prepares its own 256 MiB file. A filter that gives only the prefix BM_FacadeSequentialWrite will also match the new variant, because the filter is a regular expression. Anyone who wants only the old run can anchor the expression at the slash that follows the name.

There is no separate test to write, because the checks sit in the loops: each FileWrite and FileRead in a timed pass must return exactly callBytes, or the run is marked as failed. What is worth confirming after building is that the two old names still appear unchanged and that the new ones appear once for each of the three sizes.

@@ -17,8 +17,9 @@
 
 using qd::TSingleFileSystem;
 
-// Each pass moves 256 MiB in 128 KiB calls, so one pass is 256 MiB / 128 KiB = 2,048 FileWrite or
-// FileRead calls.
+// Each pass moves 256 MiB. The plain benchmarks do it in 128 KiB calls, so one pass is
+// 256 MiB / 128 KiB = 2,048 FileWrite or FileRead calls. The ByCallSize ones take the call size in
+// bytes as their argument; it must divide 256 MiB, so that a pass moves exactly kFileBytes.
 constexpr int64_t kFileBytes = 256LL << 20;
 constexpr int32_t kCallBytes = 128 << 10;
 
@@ -37,9 +38,10 @@
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
-void BM_FacadeSequentialWrite(benchmark::State& state) {
+// Body of the write benchmarks: each pass writes kFileBytes in calls of callBytes.
+void SequentialWrite(benchmark::State& state, int32_t callBytes) {
     std::string dir = TempFolder();
-    std::vector<uint8_t> buffer(kCallBytes, 0x33);
+    std::vector<uint8_t> buffer(callBytes, 0x33);
     for (auto _ : state) {
         // Deleting the last container and making a fresh one with an open handle stays out of the
         // timing, so every timed pass writes into an empty container; the close and the teardown
@@ -49,8 +51,8 @@
         auto fs = std::make_unique<TSingleFileSystem>(dir + "/w.dsk", qd::kModeCreate, "bench");
         int32_t h = fs->FileOpen("\\big", qd::kModeCreate);
         state.ResumeTiming();
-        for (int64_t done = 0; done < kFileBytes; done += kCallBytes)
-            if (fs->FileWrite(h, buffer.data(), kCallBytes) != kCallBytes) state.SkipWithError("short write");
+        for (int64_t done = 0; done < kFileBytes; done += callBytes)
+            if (fs->FileWrite(h, buffer.data(), callBytes) != callBytes) state.SkipWithError("short write");
         fs->FileClose(h);
         fs.reset();
     }
@@ -58,10 +60,20 @@
     std::filesystem::remove_all(dir);
 }
 
-void BM_FacadeSequentialRead(benchmark::State& state) {
+void BM_FacadeSequentialWrite(benchmark::State& state) { SequentialWrite(state, kCallBytes); }
+
+void BM_FacadeSequentialWriteByCallSize(benchmark::State& state) {
+    const auto callBytes = int32_t(state.range(0));
+    SequentialWrite(state, callBytes);
+    state.SetItemsProcessed(state.iterations() * (kFileBytes / callBytes));  // an item is one call
+}
+
+// Body of the read benchmarks: each pass reads kFileBytes in calls of callBytes. The file is
+// always written in kCallBytes calls, so every read size finds the same container.
+void SequentialRead(benchmark::State& state, int32_t callBytes) {
     std::string dir = TempFolder();
-    std::vector<uint8_t> buffer(kCallBytes, 0x33);
     {
+        std::vector<uint8_t> buffer(kCallBytes, 0x33);
         // Written once, untimed, in its own scope so this facade is gone before the file is
         // reopened exclusively; each iteration then reads the same 256 MiB from the start through
         // a new read handle.
@@ -70,15 +82,24 @@
         for (int64_t done = 0; done < kFileBytes; done += kCallBytes) fs.FileWrite(h, buffer.data(), kCallBytes);
         fs.FileClose(h);
     }
+    std::vector<uint8_t> buffer(callBytes);
     TSingleFileSystem fs(dir + "/r.dsk", qd::kOpenExclusive, "bench");
     for (auto _ : state) {
         int32_t h = fs.FileOpen("\\big", qd::kOpenRead);
-        for (int64_t done = 0; done < kFileBytes; done += kCallBytes)
-            if (fs.FileRead(h, buffer.data(), kCallBytes) != kCallBytes) state.SkipWithError("short read");
+        for (int64_t done = 0; done < kFileBytes; done += callBytes)
+            if (fs.FileRead(h, buffer.data(), callBytes) != callBytes) state.SkipWithError("short read");
         fs.FileClose(h);
     }
     state.SetBytesProcessed(state.iterations() * kFileBytes);
     std::filesystem::remove_all(dir);
+}
+
+void BM_FacadeSequentialRead(benchmark::State& state) { SequentialRead(state, kCallBytes); }
+
+void BM_FacadeSequentialReadByCallSize(benchmark::State& state) {
+    const auto callBytes = int32_t(state.range(0));
+    SequentialRead(state, callBytes);
+    state.SetItemsProcessed(state.iterations() * (kFileBytes / callBytes));  // an item is one call
 }
 
 // 100,000 items: 1,000 folders of 99 files each.
@@ -116,6 +137,10 @@
 
 BENCHMARK(BM_FacadeSequentialWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FacadeSequentialRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FacadeSequentialWriteByCallSize)->ArgName("call_bytes")->Arg(4 << 10)->Arg(32 << 10)->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FacadeSequentialReadByCallSize)->ArgName("call_bytes")->Arg(4 << 10)->Arg(32 << 10)->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenContainerWith100kItems)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
